The test of the selection in the task window works with a single task in the list. It would therefore still pass if Execute, Edit or Delete picked a task by its place, or took the first one, instead of the task the user selected. The names of two tasks may also differ only in case, and mixing those up would run, change or delete the wrong one. Please make the window tests show that Execute, Edit and Delete work on the selected task among several, including names equal but for case. Keep the existing checks as strict as they are; the program itself should not change.

The loop over the comment cases deletes "task", adds it again and then works the window. At that point the list holds that one entry and the handler holds that one record. The combined check expects "0001": three unusable buttons, then the sum of recorded calls and task count, which is 1. The selection, the first entry and the first record are all the same task, so the loop proves that something runs, but not that the selected task runs.

That matters because the window shows names in a sorted list box, while the handler keeps its records in file order after loading and in name order after a save. The list box sorts without regard to case, so a position in one sequence need not be the same position in the other. A button that turned `ItemIndex` straight into an index of `Tasks` would be wrong as soon as there are several tasks, and the present loop would not notice.

The first step is to give the loop neighbours that stay in the list for all cases. I choose "a", which sorts before "task", and "Task", which differs from it only in the first letter. Both are clipboard tasks like the one under test, but each copies a text made from its own name. If the wrong task runs, the recorded call shows which one it was.

With the neighbours present, the check without a selection has to expect "0003": still no usable button and no recorded call, but three tasks. This is at least as strict as before. A Delete that fell back to the first entry would now remove "a" and give "0002". After `Select("task")`, Execute and the double click must still record `clipboard::SetText("text")` twice. Suppose Execute took the first entry instead: today that entry is "task" itself and the check passes, whereas with the neighbours it is "a", the call reads `clipboard::SetText("a text")` and the check fails.

Names equal but for case deserve a test of their own, because the loop selects only "task" and never opens the editor on a selected task. I add "B", "a" and "b" in that order, so that the first record is "B" while the first entry is "a". For each name in turn the test selects the entry, reads its comment in the status bar, runs it and edits it. For "a", Execute must record exactly `clipboard::SetText("a text")`; a button working by position would probably copy "B text".

For Edit, it is not enough that the editor opens. The test reads the name and the comment the editor shows, which must belong to the selected task, then changes the comment and presses OK. Because this happens inside the same loop, "b" is still expected to have its own comment after "B" has been edited, so a change stored under the wrong letter case shows up there. A second pass then expects every task to carry its own changed comment, which also catches a later change that overwrites an earlier one. Delete comes last and removes "B"; both the entries and the records must then be "a" and "b". I check both sides because an entry could vanish while the wrong record is removed.

I considered comparing list positions with record positions directly, but that would tie the test to an order the user does not care about. What counts is the outcome for the selected name. For the same reason the new test does not state the relative order of "b" and "B"; it looks entries up by their text through `Select`, which is how a user finds them. I also considered putting the case pair into the comment table, but that table varies the comment of one task, and mixing in names would blur what a failing row means.

Two small helpers in the fixture keep this readable. One adds a task whose text and comment follow from its name, so that the expected values can be computed from the name at each check. The other builds the line that the fake OS records for a clipboard copy, which otherwise would be spelled out with escaped quotes in several places. The existing check of two copies uses it as well, with the same expected strings.

Two details need care. Storing a change leaves the list without a selection, so each later step selects its entry again instead of relying on the previous one. Storing also saves the list, and that may leave recorded calls behind, so the calls are cleared just before each Execute. The comment at the top of the file should also say that the buttons are tested among several tasks, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The task list window as the user works with it: the list and its caption, the selection with
-// the comment, Execute, New, Edit and Delete.
+// the comment, Execute, New, Edit and Delete. Execute, Edit and Delete work on the task selected
+// among several, even among names equal but for case.
 #include "support/refill_watch.h"
 #include "tasks/task_test.h"
 
@@ -7,6 +8,14 @@
 
 class TaskWindowTest : public TaskTest {
  protected:
+  // Adds a task that copies "<name> text" when it runs and has the comment "<name> comment".
+  static void AddNamed(const std::string& name) {
+    Add(MakeTask(name, "Add To Clipboard", name + " text", "", "", 0, name + " comment"));
+  }
+  // The call recorded when a task copies this text.
+  static std::string Copying(const std::string& text) {
+    return "clipboard::SetText(\"" + text + "\")";
+  }
   // Edit, Execute and Delete, "1" for a usable button.
   static std::string UsableButtons() {
     std::string usable;
@@ -65,6 +74,8 @@
   const struct { std::string comment, shown; } cases[] = {{"", ""}, {"opens the notes", "opens the notes"}, {cut, cut}, {cut + "d", cut + "..."}};
   // clang-format on
   Window().Show();
+  // Two neighbours that stay: "a" is listed before the task, "Task" differs from it by case only.
+  for (const char* name : {"Task", "a"}) AddNamed(name);
   for (const auto& c : cases) {
     Handler().DeleteTask("task");
     Add(MakeTask("task", "Add To Clipboard", "text", "", "", 0, c.comment));
@@ -72,14 +83,45 @@
     for (ui::TButton* button : {&Window().B_Execute, &Window().B_Edit, &Window().B_Delete})
       button->Click();
     Window().LB_Tasks.NotifyDblClick();
-    EXPECT_EQ(UsableButtons() + std::to_string(Calls().size() + Handler().Count()), "0001");
+    // Nothing ran, and the task and its two neighbours are still there.
+    EXPECT_EQ(UsableButtons() + std::to_string(Calls().size() + Handler().Count()), "0003");
     Select("task");
     EXPECT_EQ(Window().StatusBar.SimpleText(), c.shown) << c.comment;
     EXPECT_EQ(UsableButtons(), "111");
     Window().B_Execute.Click();
     Window().LB_Tasks.NotifyDblClick();
-    EXPECT_EQ(Calls(), Lines("clipboard::SetText(\"text\")", "clipboard::SetText(\"text\")"));
+    EXPECT_EQ(Calls(), Lines(Copying("text"), Copying("text")));
   }
 }
 
+// The list box has an order of its own, so an entry's place is not its task's place in the
+// handler's list: each button must work on the very task selected.
+TEST_F(TaskWindowTest, TheButtonsTellNamesEqualButForCaseApart) {
+  const Strings names = {"B", "a", "b"};
+  for (const std::string& name : names) AddNamed(name);
+  Window().Show();
+  for (const std::string& name : names) {
+    Select(name);
+    EXPECT_EQ(Window().StatusBar.SimpleText(), name + " comment");
+    ForgetCalls();
+    Window().B_Execute.Click();
+    EXPECT_EQ(Calls(), Lines(Copying(name + " text")));
+    Edit(name, [&name](TF_Task& editor) {
+      EXPECT_EQ(editor.LE_Name.Text(), name);
+      EXPECT_EQ(editor.LE_Comment.Text(), name + " comment");
+      editor.LE_Comment.SetText(name + " changed");
+      editor.B_Ok.Click();
+    });
+  }
+  // Each change went to its own task and stayed there.
+  for (const std::string& name : names) {
+    Select(name);
+    EXPECT_EQ(Window().StatusBar.SimpleText(), name + " changed");
+  }
+  Select("B");
+  Window().B_Delete.Click();
+  EXPECT_EQ(Window().LB_Tasks.Items(), Lines("a", "b"));
+  EXPECT_EQ(Names(), Lines("a", "b")) << "the task went with its entry";
+}
+
 }  // namespace
